When an extraction check in the statement mailing tests fails, it shows two complete lists of joined strings, which googletest cuts off when they are long. The row that is wrong has to be searched for and may not be displayed. A failed check should name the rows that are missing and the rows that should not be there, including a row whose tick is wrong, and must stay as strict as today. Please also cover two untested situations: answering No to the extraction question, and extracting a second time over rows the user has already ticked, by e-mail and by WhatsApp.

The extraction tests compare two lists. `wanted()` derives the expected rows from the contacts and transactions, `got()` reads the mailing table, and both flatten each row into a string of account, recipient, balance and count joined by `|`. The lists are sorted and handed to `EXPECT_EQ`. That decides correctly whether they match, but says little about why they do not.

The cause is the type being compared. For googletest a `QStringList` is just a container of strings, so on a mismatch it prints both containers from the start and shortens a long one. If the wrong row sorts late, the message may not contain it at all. Even when both lists are printed in full, the reader has to compare them by eye.

A concrete case shows the difference. Take the example in the comment of `wanted()`: for a run from 110 to 112, a debit of 500 in period 105 and a credit of 200 in period 111 give balance 300 and count 1. Suppose this is account HIL001 with cell 082-555-0100, and the form stored a count of 2. Today the lists differ in `HIL001|082-555-0100|300.00|1` against `HIL001|082-555-0100|300.00|2`, somewhere inside two printed lists.

With the new comparison the same fault gives one line starting with `missing:` that reads HIL001 to 082-555-0100, balance 300.00, 1 transactions, Send N, and one line starting with `unexpected:` that has 2 transactions. A wrong figure therefore appears as a pair for the same account and recipient. A row that was never written appears only as missing, and a superfluous row only as unexpected.

I make the row a small struct, `MailRow`, with named fields, an ordering and a text for messages. I considered keeping the strings and only computing the differences between the two lists. That would be shorter, but the tests would still depend on field positions inside a string, and the tick could not join the comparison without making those strings longer still. Named fields also let the new repeated-extraction test count ticks directly.

The tick is a weak point of the present `got()`. It checks `Send` with an `EXPECT_EQ` against `"N"` for each row it reads, so the reader function itself insists that nothing is ticked. A test that ticks a row and then wants to read the table back cannot use it. I move `Send` into the row, where `wanted()` leaves it at its default `"N"`. Each existing comparison between `got()` and `wanted()` still fails on a ticked row, and now names that row.

The comparison must not become more lenient. The present list comparison notices a row that is stored twice, so plain set membership would be a loss. `std::set_difference` on sorted ranges respects multiplicity: if the table holds a row twice and it is wanted once, one copy remains in the unexpected part. Both functions sort their result before returning it, which is what the algorithm needs, since neither of the two queries has an ORDER BY.

I keep the figures as texts for the same reason. The balance is still formatted to two decimals on both sides, so sums that differ only in the last bits of a double compare equal, as they do now. The transaction count stays the text read from the database. Converting it with `toInt()` would turn an empty value into 0 and hide a missing count.

The rule for what a method sends to is written out twice today, once in `wanted()` and once in `got()`: the address for EMAIL, the cell for WHATSAPP, otherwise both joined by a slash. I give it one helper, because two copies of that expression could drift apart. The set of keys in `wanted()` stays, so one address met twice in an account still gives a single expected row. `got()` also stops selecting `Message`, which it fetches without ever reading. The message text has its own query in the test for each method and range.

That test also counts how many different expected lists its cases produce, by joining each list into one string and inserting it into a `QSet`. With typed rows, a `std::set` of row vectors does this without the joining, because the ordering of `MailRow` is enough. The count is still compared with the number of cases, so a form that ignored its method or range would still have to get past five different lists.

The refused question is the first new case. The present test shows that the question is asked, but only with the recorded answer set to yes, so a form that asked and then ignored the answer would pass. The new test answers No and expects the question, an empty table and a count of 0. It then answers Yes on the same form and compares the rows with `wanted()`. Without that second half, an extraction that never worked would also satisfy the check.

The repeated extraction is the second new case. The form's header states that existing rows keep `Send` and `Name` when the rows are written again. This matters to the user, who would otherwise lose a careful selection by extracting once more. The test ticks one row, reads the table, extracts again and requires the same rows with the same tick. It repeats this with every row ticked and again with none, and the last state must equal the first extraction, so a second run cannot add duplicates either.

I run that test for EMAIL and WHATSAPP, the two methods the form is documented to receive. I leave the books unchanged between the runs, so the test pins down ticks and row identity and nothing else. Whether a changed balance is refreshed in an existing row is a separate question that I do not want to answer by assumption here. The test does not look at `Name` either, which the row does not carry.

The remaining changes follow from these. The five comparisons between `got()` and `wanted()` go through `sameRows()`, and the fixture's description has to stop promising joined lines. `sortedList()` stays, because the table of upsert cases still sorts its short lists with it, but its comment has to describe that use. The standard headers for the algorithms, the set, the tuple and the vector are included directly. The form itself does not change, and no existing check loses strictness.

@@ -1,6 +1,7 @@
 // The statement mailing windows on the demo: the extraction's rows for each
 // method and period range against the contacts and balances read here, the
-// upsert's keys as a table of cases, the period whose balance decides, the
+// upsert's keys as a table of cases, what a refused and a repeated
+// extraction leave in the table, the period whose balance decides, the
 // ticks and counts, the message panel and its picker, the statement and
 // missing e-mail windows it opens, and the missing e-mail list against the
 // contacts.
@@ -19,16 +20,22 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Opens the mailing form on a work table and checks its rows against figures worked out apart from
 // the form. open() creates the table, hands its name to the form through the global return area
 // and keeps it in the fixture, so it must run before got() reads the table. wanted() derives the
-// expected rows from the contacts and transactions of the logged-in debtor branch, and both return
-// sorted "account|key|balance|count" lines that can be compared directly. The tests drive the
-// form's public methods and read the database or the recorded dialogs, errors and status texts
+// expected rows from the contacts and transactions of the logged-in debtor branch. Both return
+// sorted MailRows, and sameRows() compares the two and names the rows that differ. The tests drive
+// the form's public methods and read the database or the recorded dialogs, errors and status texts
 // afterwards.
 class StatementMailing : public AccountsTest {
 protected:
@@ -63,10 +70,32 @@
         EXPECT_TRUE(gRetText[4].isEmpty()) << "the return area is cleared";
         return form;
     }
-    // The rows the extraction must hold, as "account|key", with each key's
-    // balance and transaction count: from the contacts, the transactions and
-    // the key rule read here.
-    QStringList wanted(const QString& method, int from, int to, const QString& account = QString()) {
+    // One row of the mailing table as the checks compare it. The figures are kept as texts, the
+    // balance to cents, so that sums which differ in the last bits of a double compare equal.
+    struct MailRow {
+        QString account;
+        QString sendTo;  // the address, the cell, or "address/cell", as the method has it
+        QString balance;
+        QString txans;
+        QString send = "N";  // the tick, which an extracted row starts without
+
+        bool operator<(const MailRow& o) const {
+            return std::tie(account, sendTo, balance, txans, send) < std::tie(o.account, o.sendTo, o.balance, o.txans, o.send);
+        }
+        std::string text() const {
+            return QString(account + " to " + sendTo + ", balance " + balance + ", " + txans + " transactions, Send " + send).toStdString();
+        }
+    };
+    // What a method sends to; without a method it is the address and the cell together.
+    static QString recipientFor(const QString& method, const QString& email, const QString& cell) {
+        if (method == "EMAIL") return email;
+        if (method == "WHATSAPP") return cell;
+        return email + "/" + cell;
+    }
+    // The rows the extraction must hold, unticked, with each one's balance
+    // and transaction count: from the contacts, the transactions and the key
+    // rule read here.
+    std::vector<MailRow> wanted(const QString& method, int from, int to, const QString& account = QString()) {
         // The two maps use different ranges: the balance takes in each transaction up to the last
         // period, the count just those inside the run. For 110 to 112, a debit of 500 in period
         // 105 and a credit of 200 in 111 give balance 300 and count 1, while a transaction in 113
@@ -79,7 +108,7 @@
             if (f[1].toInt() >= from && f[1].toInt() <= to) ++lines[f[0]];
         }
         QSet<QString> keys;
-        QStringList out;
+        std::vector<MailRow> out;
         for (const QString& l : query("SELECT Account, EMail, CellPhone, MailStmt, WhatsAppStmt FROM DEBContacts WHERE CO = '01' AND Branch = " +
                                       sg_Quoted(gDebtorBranch))) {
             const QStringList f = l.split('|');
@@ -95,27 +124,42 @@
             // The key holds what the method sends to: the address, the cell, or both when no
             // method is given. The account leads it, so one address shared by two accounts still
             // makes two rows, while the same address twice in one account makes one.
-            const QString key = f[0] + "|" + (method == "EMAIL" ? f[1] : method == "WHATSAPP" ? f[2] : f[1] + "/" + f[2]);
+            const MailRow row{f[0], recipientFor(method, f[1], f[2]), QString::number(b, 'f', 2), QString::number(lines[f[0]])};
+            const QString key = row.account + "|" + row.sendTo;
             if (keys.contains(key)) continue;
             keys.insert(key);
-            out << key + "|" + QString::number(b, 'f', 2) + "|" + QString::number(lines[f[0]]);
-        }
-        return sortedList(out);
-    }
-    QStringList got(const QString& method) {
-        QStringList out;
-        for (const QString& l : query("SELECT Account, ContactEmail, ContactCell, Balance, NumOfTxans, Send, Message FROM " + table)) {
-            // Message is selected last, so a '|' inside its text would add fields at the end
-            // without shifting the ones read by index here.
+            out.push_back(row);
+        }
+        // Neither this query nor the one in got() has an ORDER BY, so both sides are sorted here.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The rows the mailing table holds, each with the tick it has now.
+    std::vector<MailRow> got(const QString& method) {
+        std::vector<MailRow> out;
+        for (const QString& l : query("SELECT Account, ContactEmail, ContactCell, Balance, NumOfTxans, Send FROM " + table)) {
             const QStringList f = l.split('|');
-            out << f[0] + "|" + (method == "EMAIL" ? f[1] : method == "WHATSAPP" ? f[2] : f[1] + "/" + f[2]) + "|" +
-                       QString::number(f[3].toDouble(), 'f', 2) + "|" + f[4];
-            EXPECT_EQ(f[5], "N") << "extracted rows start unticked";
-        }
-        return sortedList(out);
-    }
-    // Neither the contacts query nor the work table query has an ORDER BY, so both sides are
-    // sorted before they are compared.
+            out.push_back({f[0], recipientFor(method, f[1], f[2]), QString::number(f[3].toDouble(), 'f', 2), f[4], f[5]});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Passes when both sorted lists hold the same rows, each as often as the other does, so a row
+    // stored twice is noticed. A row with a wrong figure or tick is named twice: as wanted under
+    // "missing" and as stored under "unexpected".
+    static ::testing::AssertionResult sameRows(const std::vector<MailRow>& have, const std::vector<MailRow>& want) {
+        std::vector<MailRow> missing, unexpected;
+        std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+        std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+        if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the table holds " << have.size() << " rows, wanted are " << want.size();
+        for (const MailRow& r : missing) result << "\n  missing:    " << r.text();
+        for (const MailRow& r : unexpected) result << "\n  unexpected: " << r.text();
+        return result;
+    }
+    // For the short lists written down in a test: the rows of a query without an ORDER BY come in
+    // no fixed order, so both sides are sorted before they are compared.
     static QStringList sortedList(QStringList l) {
         l.sort();
         return l;
@@ -138,7 +182,7 @@
         const char* method;
         int from, to;
     } cases[] = {{"EMAIL", 101, 113}, {"WHATSAPP", 101, 113}, {"", 101, 113}, {"EMAIL", 110, 112}, {"WHATSAPP", 105, 105}};
-    QSet<QString> distinct;
+    std::set<std::vector<MailRow>> distinct;
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("method '%1' %2-%3").arg(c.method).arg(c.from).arg(c.to).toStdString());
         auto form = open(c.method, c.from, c.to);
@@ -147,11 +191,11 @@
         sg_RecordedDialogs().clear();
         form->ExtractAll();
         EXPECT_TRUE(sg_RecordedDialogs().join('\n').contains("Extract ALL Debtors")) << "asks first";
-        const QStringList want = wanted(c.method, c.from, c.to);
-        EXPECT_FALSE(want.isEmpty());
-        EXPECT_EQ(got(c.method), want);
-        distinct.insert(want.join(','));
-        EXPECT_EQ(form->Count(), want.size());
+        const std::vector<MailRow> want = wanted(c.method, c.from, c.to);
+        EXPECT_FALSE(want.empty());
+        EXPECT_TRUE(sameRows(got(c.method), want));
+        distinct.insert(want);
+        EXPECT_EQ(form->Count(), int(want.size()));
         EXPECT_EQ(form->CountSelected(), 0);
         EXPECT_EQ(number("SELECT COUNT(*) FROM " + table + " WHERE Message <> 'Your statement'"), 0);
     }
@@ -192,7 +236,7 @@
             rows << l.section('|', 0, 0) + "|" + (cell.startsWith("082-555-90") ? cell : QString());
         }
         EXPECT_EQ(sortedList(rows), sortedList(c.rows));
-        EXPECT_EQ(got(c.method), wanted(c.method, 101, 113));
+        EXPECT_TRUE(sameRows(got(c.method), wanted(c.method, 101, 113)));
     }
 }
 
@@ -223,7 +267,7 @@
                                                         "CO = '01' AND Branch = '01' AND Account = 'HIL001' AND AP <= 112"),
                         0.005);
         }
-        EXPECT_EQ(got("EMAIL"), wanted("EMAIL", 101, c.to));
+        EXPECT_TRUE(sameRows(got("EMAIL"), wanted("EMAIL", 101, c.to)));
     }
 }
 
@@ -238,10 +282,10 @@
     // No ExtractAll() follows before the rows are compared: choosing criteria must run the
     // extraction by itself.
     form->SelectionCriteria();
-    EXPECT_EQ(got("WHATSAPP"), wanted("WHATSAPP", 101, 113, "CAK001"));
+    EXPECT_TRUE(sameRows(got("WHATSAPP"), wanted("WHATSAPP", 101, 113, "CAK001")));
     // The criteria serve one extraction.
     form->ExtractAll(false);
-    EXPECT_EQ(got("WHATSAPP"), wanted("WHATSAPP", 101, 113));
+    EXPECT_TRUE(sameRows(got("WHATSAPP"), wanted("WHATSAPP", 101, 113)));
 }
 
 TEST_F(StatementMailing, TicksAndTheCountLine) {
@@ -277,6 +321,51 @@
     form->ClearAll();
     EXPECT_EQ(number("SELECT COUNT(*) FROM " + table), 0);
     EXPECT_EQ(form->Count(), 0);
+}
+
+// The answer No leaves the table empty; Yes on the same form then fills it.
+TEST_F(StatementMailing, ARefusedQuestionExtractsNothing) {
+    auto form = open("EMAIL", 101, 113);
+    sg_RecordedDialogs().clear();
+    sg_SetRecordedAnswer(false);
+    form->ExtractAll();
+    EXPECT_TRUE(sg_RecordedDialogs().join('\n').contains("Extract ALL Debtors"));
+    EXPECT_TRUE(got("EMAIL").empty());
+    EXPECT_EQ(form->Count(), 0);
+    // Without this half, an extraction that never writes anything would pass too.
+    sg_SetRecordedAnswer(true);
+    form->ExtractAll();
+    EXPECT_TRUE(sameRows(got("EMAIL"), wanted("EMAIL", 101, 113)));
+}
+
+// A second extraction meets the rows of the first: it adds none of them
+// again and leaves each tick as the user set it.
+TEST_F(StatementMailing, ARepeatedExtractionKeepsRowsAndTicks) {
+    const auto ticks = [](const std::vector<MailRow>& rows) {
+        return int(std::count_if(rows.begin(), rows.end(), [](const MailRow& r) { return r.send == "Y"; }));
+    };
+    for (const char* method : {"EMAIL", "WHATSAPP"}) {
+        SCOPED_TRACE(method);
+        auto form = open(method, 101, 113);
+        form->ExtractAll(false);
+        const std::vector<MailRow> first = got(method);
+        ASSERT_FALSE(first.empty());
+        form->ToggleSend(form->Grid().filteredRows()[0]);
+        // The table as the user left it is what the next extraction must leave.
+        const std::vector<MailRow> oneTicked = got(method);
+        ASSERT_EQ(ticks(oneTicked), 1);
+        form->ExtractAll(false);
+        EXPECT_TRUE(sameRows(got(method), oneTicked));
+        EXPECT_EQ(form->Count(), int(first.size()));
+        form->SelectAll(true);
+        const std::vector<MailRow> allTicked = got(method);
+        ASSERT_EQ(ticks(allTicked), int(first.size()));
+        form->ExtractAll(false);
+        EXPECT_TRUE(sameRows(got(method), allTicked));
+        form->SelectAll(false);
+        form->ExtractAll(false);
+        EXPECT_TRUE(sameRows(got(method), first));
+    }
 }
 
 TEST_F(StatementMailing, MessagePanelAndPicker) {
